The hover text spells out whole lines again for each small variation. The heading of a location exists in eight complete formats, the line of an own unit in six, the rail line in four, and the victory point and debug detection lines in two each. A change of wording has to be repeated in all of them, and a slip in one copy shows only for that combination of port, anti-air, terrain or frozen turns. Write the shared wording of these lines once, with just the differing parts chosen separately. The text shown must stay identical, including its spacing.

The location heading is the worst case. After showAa, port and urban are worked out, the code branches on them and ends in one of eight t.Add calls. All eight begin with the location number, the name and the population in brackets, and all end with the hex coordinates. Only the middle differs, yet each call repeats the full format string and the full argument list, so one change of wording means eight matching changes.

Those eight strings depend on three small decisions. The first is whether " (AA:%d)" follows the population. The second is whether " - Port " comes after that. The third is whether the part after the line break is the size class alone or the terrain name, a dash and the size class. If I compute these three parts first, one format can carry them all, and the combinations no longer need a branch each.

The third decision has a wrinkle that I must keep. An urban hex normally shows only the size class, but the branch for a location with neither a port nor a shown anti-air count also tests gDebugMode. In debug mode that location falls through to the last format, which names the terrain. An urban location with a port or a shown count ignores the flag. So the terrain is named when the hex is not urban, or when debug mode is on and both other parts are absent.

Comparing the formats character by character turns up one irregularity. The urban format with both an anti-air count and a port has two spaces between the size class and the following "~", where the other seven have one. It is probably an accident, but the text is supposed to stay as it is, and a test may well compare it exactly. I therefore append one space to the place text in exactly that case and say so in a comment, instead of quietly normalising it.

The double space after "Port" is different, because all four port formats have it. If the port part ends in its own space and the common format then supplies " ~ ", the two spaces appear in each port line without a special case. When there is no port the part is an empty string, and the format yields the single space that the lines without a port have today.

Take location 12, named Testville, with population 8, size text City, three anti-air elements shown, a port and urban terrain, at hex 40, 50. Today the first branch gives " 12 - Testville (8) (AA:3) - Port  ~ City  ~ Hex X 40, Y 50 ". With the parts, the anti-air text is " (AA:3)", the port text is " - Port " and the place is "City " with its extra space. The single format joins them into the same string.

The line of an own unit has the same problem in another shape. There are three kinds of bracket contents: CU and SU counts for an hq value from 1 to 4, whole plane numbers for an air base, and decimal combat values for the rest. Each kind is then written twice, once with "Fzn" and u.frozen and once with "MP" and u.cur. Name, type, the spacing before the bracket and the supply number are the same in all six.

I format the bracket contents first, by kind, and then write the line once. The label and the number after the bracket both follow from u.frozen > 0, so one boolean picks them together. The order of the kinds stays as it is: the test for hq 1 to 4 comes before the air base test, and the combat values are what remains. The two HQ counts are still asked for only for an own unit in that first range.

An example: an own air base named Base 3 with the type text AB, 12 ready planes of 20, strength 85, two frozen turns and a shown supply of 3. The present code takes the frozen half of the air base branch and writes "Base 3 AB   (12/20  85%) Fzn 2, SP 3". In the new form the bracket text is "12/20  85%", the label is "Fzn" and the number is 2, so the line is the same. With no frozen turns and 16 movement points, both forms end in "MP 16, SP 3".

The leader line needs care because it sits inside the HQ branch today. Once the three kinds share one t.Line call, the leader test has to come after that call and has to repeat the HQ condition, or an own unit outside that range with a leader id would gain a line it does not have now. I keep the condition in a named boolean, so the bracket text and the leader line cannot disagree about which units are meant.

For rail, the side is the only thing that varies between the two outer branches. I test for rail of either side, choose "Axis" when railAxis is set and "Soviet" otherwise, and keep the damaged and undamaged forms apart. Axis therefore still wins when both fields are set, and the branch that reports control is still reached only when neither is. Merging the damaged and undamaged forms as well would save one call but hide the trailing space that only the damaged one has.

The victory point line and the debug detection line are the small cases. The first varies only in the side name, chosen by whether the index is below kVpLocationsPerSide, and the second only in the "  (HIDDEN)" suffix. Both become a single call with a conditional string argument. Passing char16_t text to %s is already how this code hands over the size class, so the formatting helper needs nothing new for that.

I considered a table of format strings indexed by the flags. It would remove the branches but keep every full copy of the text, and the argument lists would still differ between entries. Appending each fragment to the buffer directly is the other option. I prefer one append per line, because the helper then receives the same finished line as before, and whatever it does near the end of the buffer should not change.

Tests should compare whole strings, since the risk here is a lost or extra space. For the heading, the useful cases are the combinations of anti-air, port and urban terrain, plus an urban location with neither part with debug mode on and off. For own units, each kind should be checked frozen and not frozen, with a leader on an HQ. A hex carrying rail of both sides should still read as Axis. The comment above the heading function also has to change, because it says that the conditions choose the format.

@@ -116,8 +116,8 @@
 }
 
 // Starts the text, so its appends pass no separator. Without a location only the terrain and the
-// coordinates are told; with one, the shown anti-air count, the port and the urban terrain choose
-// the format, and an urban hex mostly leaves out the terrain name in favour of the size class.
+// coordinates are told; with one, the shown anti-air count and the port each add a part to the one
+// format, and an urban hex mostly leaves out the terrain name in favour of the size class.
 void AddFirstLine(Text_s& t, int x, int y, int loc) {
     const int terrain = GetHexTerrain(x, y);
     const std::u16string terrainName = Widened(TerrainName(terrain));
@@ -134,33 +134,17 @@
     const bool showAa = !IsHiddenByFogOfWar(loc + kUnitRefLocation) && aa >= 1;
     const bool port = c.portValue > 0;
     const bool urban = terrain >= kTerrainCity && terrain <= kTerrainHeavyUrban;
-    if (showAa && port) {
-        if (urban)
-            t.Add(nullptr, u" %d - %s (%d) (AA:%d) - Port  ~ %s  ~ Hex X %d, Y %d ", loc, name, c.pop, aa,
-                  size, x, y);
-        else
-            t.Add(nullptr, u" %d - %s (%d) (AA:%d) - Port  ~ %s - %s ~ Hex X %d, Y %d ", loc, name, c.pop, aa,
-                  terrainName, size, x, y);
-    } else if (showAa) {
-        if (urban)
-            t.Add(nullptr, u" %d - %s (%d) (AA:%d) ~ %s ~ Hex X %d, Y %d ", loc, name, c.pop, aa, size, x, y);
-        else
-            t.Add(nullptr, u" %d - %s (%d) (AA:%d) ~ %s - %s ~ Hex X %d, Y %d ", loc, name, c.pop, aa,
-                  terrainName, size, x, y);
-    } else if (port) {
-        if (urban)
-            t.Add(nullptr, u" %d - %s (%d) - Port  ~ %s ~ Hex X %d, Y %d ", loc, name, c.pop, size, x, y);
-        else
-            t.Add(nullptr, u" %d - %s (%d) - Port  ~ %s - %s ~ Hex X %d, Y %d ", loc, name, c.pop,
-                  terrainName, size, x, y);
-    } else if (urban && !gDebugMode) {
-        // Debug mode matters only here: an urban location without a port or a shown anti-air count
-        // then falls to the last format, which names the terrain.
-        t.Add(nullptr, u" %d - %s (%d) ~ %s ~ Hex X %d, Y %d ", loc, name, c.pop, size, x, y);
-    } else {
-        t.Add(nullptr, u" %d - %s (%d) ~ %s - %s ~ Hex X %d, Y %d ", loc, name, c.pop, terrainName, size, x,
-              y);
-    }
+    const std::u16string aaPart = showAa ? EngFormat(u" (AA:%d)", aa) : std::u16string();
+    // Ends in a space of its own, so a port line has two spaces before the line break.
+    const char16_t* portPart = port ? u" - Port " : u"";
+    // Debug mode matters only here: an urban location with neither a port nor a shown anti-air
+    // count then names its terrain too.
+    const bool namesTerrain = !urban || (gDebugMode && !showAa && !port);
+    std::u16string place = namesTerrain ? terrainName + u" - " + size : std::u16string(size);
+    // The urban line with both parts has a second space after the size class.
+    if (showAa && port && urban) place += u' ';
+    t.Add(nullptr, u" %d - %s (%d)%s%s ~ %s ~ Hex X %d, Y %d ", loc, name, c.pop, aaPart, portPart, place,
+          x, y);
 }
 
 void AddHexsides(Text_s& t, int x, int y, int loc) {
@@ -177,10 +161,8 @@
     // loop runs to the end, so a location listed for both sides gets a line for each.
     for (int i = 0; i < kVpLocations; ++i) {
         if (gs.vpLocations[i] != loc) continue;
-        if (i < kVpLocationsPerSide)
-            t.Line(u"Axis Victory Points  %d / %d ", gs.vpPerTurn[i], gs.vpAtEnd[i]);
-        else
-            t.Line(u"Soviet Victory Points  %d / %d ", gs.vpPerTurn[i], gs.vpAtEnd[i]);
+        t.Line(u"%s Victory Points  %d / %d ", i < kVpLocationsPerSide ? u"Axis" : u"Soviet",
+               gs.vpPerTurn[i], gs.vpAtEnd[i]);
     }
 }
 
@@ -192,16 +174,12 @@
     const Hex_s& h = HexAt(x, y);
     // Axis rail is tested first, and who controls the hex is told only when it has no rail of
     // either side.
-    if (h.railAxis != 0) {
+    if (h.railAxis != 0 || h.railSoviet != 0) {
+        const char16_t* railSide = h.railAxis != 0 ? u"Axis" : u"Soviet";
         if (h.railDamage > 0)
-            t.Line(u"Axis Rail  Damage %d ", h.railDamage);
+            t.Line(u"%s Rail  Damage %d ", railSide, h.railDamage);
         else
-            t.Line(u"Axis Rail");
-    } else if (h.railSoviet != 0) {
-        if (h.railDamage > 0)
-            t.Line(u"Soviet Rail  Damage %d ", h.railDamage);
-        else
-            t.Line(u"Soviet Rail");
+            t.Line(u"%s Rail", railSide);
     } else {
         const int owner = HexControlAt(x, y).owner;
         if (owner == 1) t.Line(u"Axis Control");
@@ -335,27 +313,23 @@
     const int strength = GetUnitStrength(id, false);
     // The stored supply state is one higher than the number shown: 1 reads as SP 0.
     const int supply = u.inSupply - 1;
-    if (own && u.hq >= 1 && u.hq <= 4) {
-        const int cu = CountHqCombatUnits(id), su = CountHqSupportUnits(id, false);
-        if (u.frozen > 0)
-            t.Line(u"%s %s   (CU %d, SU %d) Fzn %d, SP %d", name, type, cu, su, int(u.frozen), supply);
-        else
-            t.Line(u"%s %s   (CU %d, SU %d) MP %d, SP %d", name, type, cu, su, int(u.cur), supply);
-        if (IsLeaderId(u.leader) && u.leader > 0) t.Line(u"%s", LeaderLine(u.leader, id));
-    } else if (own && airBase) {
-        if (u.frozen > 0)
-            t.Line(u"%s %s   (%d/%d  %d%%) Fzn %d, SP %d", name, type, attackWhole, defenceWhole, strength,
-                   int(u.frozen), supply);
-        else
-            t.Line(u"%s %s   (%d/%d  %d%%) MP %d, SP %d", name, type, attackWhole, defenceWhole, strength,
-                   int(u.cur), supply);
-    } else if (own) {
-        if (u.frozen > 0)
-            t.Line(u"%s %s   (%.1f/%.1f  %d%%) Fzn %d, SP %d", name, type, attack, defence, strength,
-                   int(u.frozen), supply);
-        else
-            t.Line(u"%s %s   (%.1f/%.1f  %d%%) MP %d, SP %d", name, type, attack, defence, strength,
-                   int(u.cur), supply);
+    if (own) {
+        // The kind of unit decides what stands in the brackets; the rest of the line is the same
+        // for all own units.
+        const bool commandHq = u.hq >= 1 && u.hq <= 4;
+        std::u16string values;
+        if (commandHq) {
+            const int cu = CountHqCombatUnits(id), su = CountHqSupportUnits(id, false);
+            values = EngFormat(u"CU %d, SU %d", cu, su);
+        } else if (airBase) {
+            values = EngFormat(u"%d/%d  %d%%", attackWhole, defenceWhole, strength);
+        } else {
+            values = EngFormat(u"%.1f/%.1f  %d%%", attack, defence, strength);
+        }
+        const bool frozen = u.frozen > 0;
+        t.Line(u"%s %s   (%s) %s %d, SP %d", name, type, values, frozen ? u"Fzn" : u"MP",
+               frozen ? int(u.frozen) : int(u.cur), supply);
+        if (commandHq && IsLeaderId(u.leader) && u.leader > 0) t.Line(u"%s", LeaderLine(u.leader, id));
     } else if (!fogHides || u.detect > kSeenDetection) {
         // Reached also under fog when detection is above kSeenDetection; the whole numbers are
         // used here, so an air base shows its ready and all planes.
@@ -406,10 +380,7 @@
         }
     }
     if (gDebugMode) {
-        if (u.hidden != 0)
-            t.Line(u"DL %d  (HIDDEN)", int(u.detect));
-        else
-            t.Line(u"DL %d", int(u.detect));
+        t.Line(u"DL %d%s", int(u.detect), u.hidden != 0 ? u"  (HIDDEN)" : u"");
     }
 }
 
